The hardware configuration tests check what the unit holds after a write that succeeds, but hardly what happens when none does. The only abandoned set-up looks at the serial number alone, and no case has a unit that stops answering, although the commands promise distinct results for that. A wrong result there would let an operator believe a unit is configured when it is not. Cover set-ups abandoned at the serial number, unanswered writes and event log clears, and leaving the menu without a command: the documented result comes back, and the unit and the gyro serial file keep what they had.

The opening comment of this test file says that what the unit reports afterwards is what was written. That is the successful half of the contract. The other half is that when nothing is written, the unit keeps what it had and the caller learns about it. The present cases barely touch that second half.

The closest existing case is EscapeSendsNothing. It accepts the type and the version, presses Esc at the serial number, and expects -1 from system_hw_config. It then checks only that the serial is still 20001. If the code sent a record carrying a new type or a new installation time with the old serial number, this case would still pass, although its name claims that nothing is sent.

The failure results have no case in the places I am working on. The header promises -2 from system_hw_config for a write failure, -2 from set_kvs_variant and set_unit_options when the exchange fails, and 1 from clear_event_log when no acknowledgement comes. The menu tests go through keys, so they do not see the return values of the variant and options commands at all.

The simulator already offers what I need. Its description has a fault switch, faults.silent, under which the unit answers nothing and obeys nothing, and unit() hands out the mutable description. I can therefore make normal contact through start() and then set the switch. Setting it before start() would be useless, because the fixture asserts that contact succeeds.

I prefer silence to the refusal switch. A refused command still gets an acknowledgement, with a nonzero status, and whether each command treats that as a failure is something I would have to check first. Silence is unambiguous: no answer means the exchange fails, and because the unit obeys nothing, its fields must stay as they were. Both halves of each check follow directly from the declared behaviour.

For the "keeps what it had" half I want one comparison shared by several cases, so I put expect_kept into the HwConfig fixture. It takes a copy of the description made after contact and compares the serial, type, variant, version letter, class, software level, KVS variant, options and installation time. It also expects zero restarts. The copy has to be taken after start(), so that anything contact itself might do is not blamed on the command under test.

Take EscapeSendsNothing as an example. The unit starts with serial 20001, type 11 and version letter 'v', and the keys end in Esc at the serial number. Today the test confirms -1 and 20001. With the shared comparison it also confirms that type 11, the letter 'v' and the installation time are untouched. The explicit check on 20001 stays, because it is a readable anchor and I do not want to loosen anything.

The second example is an unanswered system configuration. The unit is an SC8 of type 29 with KVS variant 5 and serial 20001, and the operator types 50017. The keys are the same as in the KVS case where the write succeeds, so I know they reach the write. With the unit silent, the result has to be -2, the serial has to remain 20001, and the variant has to remain 5 instead of becoming 1. The final Return of that script may go unused if the command gives up before its last question, which does no harm.

For set_kvs_variant and set_unit_options I call the functions directly. First the unit answers: variant 2 and options 77 return 0 and arrive. Then it falls silent, and variant 1 and options 78 must both return -2 while the unit still holds 2 and 77. I choose this order because it shows that the calls work in this set-up before they fail. It also avoids relying on how the link recovers after a failed exchange, which is a separate question.

The menu gets a small case of its own. Its header says that it runs until Enter, Esc or ".", while the keys in the neighbouring menu cases end with ".". A loop over the three keys leaves the menu each way and compares the unit afterwards. If a key failed to leave the menu, the script would run out and the fixture would end the run with ProgramExit, so the test would fail instead of hanging. The case for another controller gains the same comparison, since a menu that does not open should not write either.

The gyro serial file is a record outside the unit, so an abandoned set-up matters there as well. The existing ring laser case prepares a fair amount: the unit's type and two sensors, production mode, a dither value, a Q factor, and a file that already holds one line. A second case needs exactly the same preparation, so I move it into start_ring_laser, which returns the path of the file. The values and their order stay the same, and the existing expectation on the text is unchanged. The new case presses Esc at the serial number and expects the file to hold exactly "earlier\r\n".

I do not claim anything about that file after an unanswered write. Probably the line is only appended once the write has succeeded, but the header does not say so, and this test should not turn a guess into a requirement.

For the event log, the present case expects 0, an empty block 1 and " OK " on the screen. The silent counterpart needs an entry that could be lost, so I put one into block 1 of the description and assert after contact that the block is not empty. Then clear_event_log has to return 1 and the number of entries has to be the same. I leave the screen alone here, because a failure text could well contain " OK " too, and I would have to check its wording first.

Each direct call to a silent unit runs with keys(kQuiet), so polls of the keyboard find nothing while the command waits for its answer. All waits run on the virtual clock, so the timeouts cost no real time. The opening comment gets a second sentence for the cases where nothing is written. No production code changes. If one of these cases fails, then either the command breaks its documented result or the unit was changed when it should not have been.

@@ -1,5 +1,7 @@
 // The hardware configuration menu and the system configuration against a
-// simulated unit: what the unit reports afterwards is what was written.
+// simulated unit: what the unit reports afterwards is what was written. When
+// nothing is written (abandoned, or the unit silent) the caller is told so
+// and the unit keeps what it had.
 #include <string>
 
 #include "production/board_init.h"
@@ -13,7 +15,39 @@
 namespace vorn::production_test {
 namespace {
 
-class HwConfig : public ProductionFixture {};
+class HwConfig : public ProductionFixture {
+ protected:
+  // The unit still has the configuration it had before, and has not restarted.
+  void expect_kept(const sim::UnitDescription& before) {
+    EXPECT_EQ(unit().serial, before.serial);
+    EXPECT_EQ(unit().type_code, before.type_code);
+    EXPECT_EQ(unit().variant, before.variant);
+    EXPECT_EQ(unit().version_letter, before.version_letter);
+    EXPECT_EQ(unit().hw_class, before.hw_class);
+    EXPECT_EQ(unit().sw_level, before.sw_level);
+    EXPECT_EQ(unit().kvs_variant, before.kvs_variant);
+    EXPECT_EQ(unit().options, before.options);
+    EXPECT_EQ(unit().install_time, before.install_time);
+    EXPECT_EQ(server_.unit(0).counters().restarts, 0);
+  }
+
+  // A ring laser unit in contact, the tool in production mode; answers the
+  // path of the gyro serial file, which holds one earlier line.
+  std::string start_ring_laser() {
+    sim::UnitDescription d = sc7_unit();
+    d.boards[0].code = 95;
+    d.type_code = 25;
+    d.sensors[0] = {132, 150311};
+    d.sensors[1] = {133, 1};
+    start(d);
+    app().settings.production_mode = 1;
+    app().production.dither[0] = 555;
+    app().production.q_factor[0] = 10000;
+    const std::string path = share_file("Production documentation/Sensors/GG1320_serno.txt");
+    write_file(path, "earlier\r\n");
+    return path;
+  }
+};
 
 TEST_F(HwConfig, AltHTakesAnySerialAndSendsItsHighPartAsTheMarker) {
   start(sc7_unit());
@@ -48,9 +82,25 @@
 TEST_F(HwConfig, EscapeSendsNothing) {
   start(sc7_unit());
   build_type_choices(app(), 1);
+  const sim::UnitDescription before = unit();
   keys("<Return>\n<Return>\n<Esc>\n" + kQuiet);
   EXPECT_EQ(system_hw_config(app(), 0), -1);
   EXPECT_EQ(unit().serial, 20001u);
+  expect_kept(before);
+}
+
+TEST_F(HwConfig, UnansweredSystemConfigurationIsAWriteFailure) {
+  sim::UnitDescription d = sc7_unit();
+  d.boards[0].code = 95;  // SC8: the KVS line
+  d.type_code = 29;
+  d.kvs_variant = 5;
+  start(d);
+  build_type_choices(app(), controller_family(app().info.cpu_kind));
+  const sim::UnitDescription before = unit();
+  unit().faults.silent = true;
+  keys("<Return>\n<Return>\n50017\n<Return>\n<Return>\n<Return>\n" + kQuiet);
+  EXPECT_EQ(system_hw_config(app(), 0), -2);
+  expect_kept(before);
 }
 
 TEST_F(HwConfig, NewMsidUnitOutsideImuModeKeepsItsOwnType) {
@@ -71,9 +121,22 @@
   sim::UnitDescription d = sc7_unit();
   d.boards[0].code = 41;  // CPU
   start(d);
+  const sim::UnitDescription before = unit();
   keys(kQuiet);
   hw_config_menu(app(), app().config_copy);
   EXPECT_FALSE(screen_has(" A Auto config"));
+  expect_kept(before);
+}
+
+TEST_F(HwConfig, LeavingTheMenuWritesNothing) {
+  start(sc7_unit());
+  const sim::UnitDescription before = unit();
+  for (const char* key : {"<Return>", "<Esc>", "."}) {
+    SCOPED_TRACE(key);
+    keys("x\n" + std::string(key) + "\n" + kQuiet);
+    hw_config_menu(app(), app().config_copy);
+    expect_kept(before);
+  }
 }
 
 TEST_F(HwConfig, KvsVariantAndOptionsReachTheUnit) {
@@ -86,6 +149,23 @@
   hw_config_menu(app(), app().config_copy);
   EXPECT_EQ(unit().kvs_variant, 2) << screen();
   EXPECT_EQ(unit().options, 77);
+}
+
+TEST_F(HwConfig, UnansweredKvsVariantAndOptionsAreTold) {
+  sim::UnitDescription d = sc7_unit();
+  d.boards[0].code = 95;
+  d.type_code = 29;
+  start(d);
+  keys(kQuiet);
+  EXPECT_EQ(set_kvs_variant(app(), 2), 0);
+  EXPECT_EQ(set_unit_options(app(), 77), 0);
+  const sim::UnitDescription before = unit();
+  EXPECT_EQ(before.kvs_variant, 2);
+  EXPECT_EQ(before.options, 77);
+  unit().faults.silent = true;
+  EXPECT_EQ(set_kvs_variant(app(), 1), -2);
+  EXPECT_EQ(set_unit_options(app(), 78), -2);
+  expect_kept(before);
 }
 
 TEST_F(HwConfig, VirginModeQueuesAutoConfigAfterTheRestart) {
@@ -100,17 +180,7 @@
 }
 
 TEST_F(HwConfig, RingLaserUnitsAppendToTheGyroSerialFile) {
-  sim::UnitDescription d = sc7_unit();
-  d.boards[0].code = 95;
-  d.type_code = 25;
-  d.sensors[0] = {132, 150311};
-  d.sensors[1] = {133, 1};
-  start(d);
-  app().settings.production_mode = 1;
-  app().production.dither[0] = 555;
-  app().production.q_factor[0] = 10000;
-  const std::string path = share_file("Production documentation/Sensors/GG1320_serno.txt");
-  write_file(path, "earlier\r\n");
+  const std::string path = start_ring_laser();
   keys("<Return>\n<Return>\n50017\n<Return>\n<Return>\n<Return>\n<Return>\n" + kQuiet);
   EXPECT_EQ(system_hw_config(app(), 0), 0);
   const std::string text = read_file(path);
@@ -118,11 +188,32 @@
       << text;
 }
 
+TEST_F(HwConfig, AbandonedRingLaserSetUpLeavesTheGyroSerialFile) {
+  const std::string path = start_ring_laser();
+  const sim::UnitDescription before = unit();
+  keys("<Return>\n<Return>\n<Esc>\n" + kQuiet);
+  EXPECT_EQ(system_hw_config(app(), 0), -1);
+  EXPECT_EQ(read_file(path), "earlier\r\n");
+  expect_kept(before);
+}
+
 TEST_F(HwConfig, ClearEventLogWaitsForTheAcknowledgement) {
   start(sc7_unit());
   EXPECT_EQ(clear_event_log(app()), 0);
   EXPECT_TRUE(server_.unit(0).events(1).empty());
   EXPECT_TRUE(screen_has(" OK "));
+}
+
+TEST_F(HwConfig, UnansweredClearKeepsTheEventLog) {
+  sim::UnitDescription d = sc7_unit();
+  d.events[1] = {sim::Event{1711411000, 1, 1}};
+  start(d);
+  const size_t kept = server_.unit(0).events(1).size();
+  ASSERT_GT(kept, 0u);
+  unit().faults.silent = true;
+  keys(kQuiet);
+  EXPECT_EQ(clear_event_log(app()), 1);
+  EXPECT_EQ(server_.unit(0).events(1).size(), kept);
 }
 
 TEST_F(HwConfig, AutoConfigEndToEnd) {
